Multi-line text in table cells loses part of its layout when a document is written as a web page. A single blank at the start of a cell's second line disappears, and deeper indentation comes out one blank too narrow. A lone carriage return in a cell does not start a new line at all, although the same character does so in ordinary paragraph text. Cell text should break at the same line endings as paragraph text, and blanks at the start or end of each cell line should keep their width. Paragraph output must stay as it is.

The table code escapes the whole text of a cell in one call and only then turns CR LF and LF into `<BR>`. That order is right for the tags, because escaping them would make them visible text. It does mean, however, that `escaped` sees the cell as one long string and has no idea that a line begins in the middle of it. Its rule, as its comment states, is that a blank turns non-breaking at the start, at the end or after another blank. A blank that directly follows a line break is none of these, so it stays an ordinary space.

An ordinary space directly after `<BR>` is collapsed by a browser. Take the cell text "Summe:\n  12", with two blanks before the number. Today the first of these blanks follows the line feed and stays ordinary, and the second follows a blank and becomes `&nbsp;`. The cell therefore holds `Summe:<BR> &nbsp;12`, which shows an indent of one blank instead of two. With "a\n b" the result is `a<BR> b`, and the indent is gone altogether. A blank just before a break has the same problem at the other edge of the line.

The second fault is in the same statement. It replaces CR LF and LF, but nothing handles a CR that stands alone. "a\rb" in a cell goes into the page with the raw carriage return, which HTML treats as white space, so the two lines run together as "a b". `text`, which handles paragraph text, already turns both CR LF and a lone CR into LF before it splits. The two paths simply disagree on what ends a line.

Both faults go away if a cell is split into lines first and each line is escaped by itself. The start and end of a line are then the start and end of the string that `escaped` receives, and its existing rule does the rest. I move the splitting out of `text` into a helper, `textLines`, so that paragraphs and cells share one definition of a line ending. A second helper, `escapedLines`, escapes each of these lines and joins them with `<BR>`. "Summe:\n  12" then gives `Summe:<BR>&nbsp;&nbsp;12`, "a\n b" gives `a<BR>&nbsp;b`, and "a\rb" gives `a<BR>b`.

A third `replace` for the lone CR in the table code would be shorter, but it would leave the blanks wrong. I could also teach `escaped` to treat a neighbouring LF or CR as an edge. That would put line endings into a function that otherwise deals with single characters, and the table code would still need its own list of endings to convert. Splitting first keeps `escaped` unchanged apart from its comment, which has to mention cell lines now as well as runs.

The order inside `textLines` matters. CR LF has to be replaced before the lone CR, or a single Windows line ending would count as two breaks, so the comment that explains this moves along with the code. The tags still go in after escaping, because `join` works on lines that are already escaped, so a literal "<BR>" typed into a cell is still shown as text.

Empty lines need a check, since splitting could easily lose them. `split` keeps empty parts by default, so "a\n\nb" still gives `a<BR><BR>b` and "a\n" still gives `a<BR>`, the same as today. A cell without any text never reaches the new code, because the `isEmpty` test stands in front of it. For paragraphs, `text` receives the same list of parts that it builds itself today, so the loop that decides which parts end a paragraph works on identical input.

A test should write a table with one cell for each case: an indented second line, a blank before a break, a lone CR, a CR LF pair, an empty line in the middle and a trailing break. The CR LF case should expect exactly one `<BR>`, which guards the order of the replacements. It is also worth passing "a\rb" and "a\r\nb" as paragraph text and expecting one break from each, so that the shared helper cannot drift for one side unnoticed. A cell containing `<` on its second line would confirm that escaping still reaches every line.

@@ -34,8 +34,9 @@
     QString out;
     out.reserve(text.size() + 16);
     // A blank turns non-breaking at the start, at the end or after another blank; of two blanks
-    // between words the first stays ordinary, so the line can still wrap there. Each run is
-    // escaped by itself, so a blank at a run's edge counts as start or end too.
+    // between words the first stays ordinary, so the line can still wrap there. Each run of a
+    // paragraph and each line of a table cell is escaped by itself, so a blank at the edge of one
+    // counts as start or end too.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (ch == QLatin1Char('&'))
@@ -54,6 +55,27 @@
     return out;
 }
 
+/** The lines of a text, whether CR LF, LF or a lone CR ends them; empty lines are kept. */
+QStringList textLines(const QString &text)
+{
+    QString normal = text;
+    // The pairs go first; replacing lone returns earlier would turn one CR LF into two line
+    // breaks.
+    normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normal.split(QLatin1Char('\n'));
+}
+
+/** Escapes a text line by line, so blanks beside a line break keep their width, and joins the lines
+ *  with line break tags. */
+QString escapedLines(const QString &text)
+{
+    QStringList lines = textLines(text);
+    for (QString &line : lines)
+        line = escaped(line);
+    // The tags are put in after escaping, which would otherwise turn them into visible text.
+    return lines.join(QLatin1String("<BR>"));
+}
+
 QString fontOpen(const FontSpec &font)
 {
     return QStringLiteral("<FONT FACE=\"%1\" COLOR=%2 STYLE=\"font-size:%3pt\">%4")
@@ -161,11 +183,7 @@
 
     void text(const FlowText &item)
     {
-        QString normal = item.text;
-        // The pairs go first; replacing lone returns earlier would turn one CR LF into two line
-        // breaks.
-        normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        const QStringList parts = normal.split(QLatin1Char('\n'));
+        const QStringList parts = textLines(item.text);
         // Only the parts before the last end in a line break. "a\nb" writes a and leaves b open,
         // so a following item, perhaps in another font, continues the same paragraph; "a\n" leaves
         // nothing open.
@@ -220,14 +238,8 @@
                 QString content;
                 if (!cell.picture.isNull())
                     content += pictureFiles.tag(cell.picture);
-                if (!cell.text.isEmpty()) {
-                    QString text = escaped(cell.text);
-                    // Line breaks are put in after escaping, which would otherwise turn their tags
-                    // into visible text.
-                    text.replace(QLatin1String("\r\n"), QLatin1String("<BR>"))
-                        .replace(QLatin1Char('\n'), QLatin1String("<BR>"));
-                    content += fontOpen(font) + text + fontClose(font);
-                }
+                if (!cell.text.isEmpty())
+                    content += fontOpen(font) + escapedLines(cell.text) + fontClose(font);
                 if (content.isEmpty())
                     content = QStringLiteral("&nbsp;");
                 html += open + QLatin1Char('>') + content + QStringLiteral("</TD>") + kCrLf;
